In the hint popup, a name long enough to fill the label can draw over the right-hand line of the panel's frame, though the label's fill stops short of it. Keep the text inside the frame too, even if long names get slightly less room.

The panel loop paints the frame where x == W - 1 or y == H - 1, and the label's fill respects that with its x < W - 1 and y < H - 1 conditions. The text has no such limit. DrawTextW gets a rectangle whose right edge is lw, the full label width, so if the label reaches the panel's right edge, the text's last column is the frame's column. The guard in the fill loop suggests that the label does reach that far, and I take the later blend to shift mask columns by label.left.

Take W = 200 and a label running from 1 to 200, which is probably the 96 DPI case. Then lw is 199, so the text may use mask column 198, which lands at x = 199, exactly W - 1. The fill stops at 198, so a glyph there tints a frame pixel. With the label's right edge limited to W - 1, the rectangle ends at 199 - 1 = 198. The last usable mask column is then 197, which lands at x = 198, inside the frame. With W = 300 and a label from 2 to 300, the rectangle's right edge goes from 298 to 297, and the last text column moves from 299 to 298.

I compute the limits once and use them for both the fill and the text, so the two cannot disagree again. Skipping the frame column while blending would also protect the frame, but it would slice a glyph instead of letting DT_END_ELLIPSIS fit the text to the real space. DrawTextW clips to its rectangle because DT_NOCLIP is not set. I leave lw itself alone, since the mask's row length and the gradient probably depend on it, and the colours should not shift.

The fill covers the same pixels as before. Vertical centring moves only if the label's bottom passes H - 1, which I do not expect. Text near the limit may get its ellipsis one pixel sooner. A test should render an overlong name at 96 and 144 DPI and check that every pixel in column W - 1 still has the frame colour. Few glyphs put ink in their very last column, so trying several different endings makes that check more useful.

@@ -88,9 +88,12 @@
             const bool frame = x == 0 || y == 0 || x == W - 1 || y == H - 1;
             out[y * W + x] = Bgra(frame ? kFrame : kPanel);
         }
-    // The label stops before the last row and column, so the frame stays whole.
-    for (int y = label.top; y < label.bottom && y < H - 1; ++y)
-        for (int x = label.left; x < label.right && x < W - 1; ++x) out[y * W + x] = Bgra(kLabelFill);
+    // The label's right and bottom limits inside the frame. Its fill and its text both stop before
+    // the panel's last row and column, so the frame stays whole.
+    const int innerRight = label.right < W - 1 ? label.right : W - 1;
+    const int innerBottom = label.bottom < H - 1 ? label.bottom : H - 1;
+    for (int y = label.top; y < innerBottom; ++y)
+        for (int x = label.left; x < innerRight; ++x) out[y * W + x] = Bgra(kLabelFill);
     // Empty text leaves just the panel and the label.
     if (text.empty()) return;
 
@@ -107,9 +110,10 @@
     HGDIOBJ oldFont = SelectObject(mask.dc, font);
     SetBkMode(mask.dc, TRANSPARENT);
     SetTextColor(mask.dc, RGB(255, 255, 255));
-    // Left inset of 2 pixels, scaled. Text that is too long is cut with an ellipsis, and vertical
-    // centring works because the text is single-line.
-    RECT r{Scaled(2, dpi), 0, lw, lh};
+    // Left inset of 2 pixels, scaled; the right and bottom edges are the limits inside the frame,
+    // relative to the label, and DrawTextW clips to them. Text that is too long is cut with an
+    // ellipsis, and vertical centring works because the text is single-line.
+    RECT r{Scaled(2, dpi), 0, innerRight - label.left, innerBottom - label.top};
     DrawTextW(mask.dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // GDI may batch drawing, so the flush makes sure the text is in the DIB before mask.px is
